GetConnectionHandle renews a broken or aged connection while it holds the pool mutex. If that database answers slowly, every thread that takes or gives back a connection of any data source waits for it. Threads that want the same shared connection then repeat the failing attempt one after another.

A renewal should delay only the threads that need that connection, and those waiting should share its result, including the error when it fails. Opening and closing connections should not block the rest of the pool anywhere, including while the pool is filled or freed. FreeConnectionPool must still let a running renewal finish first.

GetConnectionHandle takes gv_poolMutex in its first line and keeps it until it returns. Between those two points it may call Renew, which opens a new native connection through OpenWithAlternates, waits for the statement lock of the old one and closes the old one. All three can take as long as a remote server or another thread's statement likes. The mutex exists to keep the lists, the owner ids and gv_holders consistent, and none of that needs a network round trip.

Take two data sources, "orders" and "archive", with one connection each. The "orders" connection has broken set to 1, and its server needs 30 seconds to refuse a connection. Thread 1 asks for "orders" and enters Renew. Thread 2 asks for "archive", whose connection is healthy, and blocks on the lock_guard for up to 30 seconds. With the new code thread 1 releases the mutex before it calls Renew, so thread 2 gets its connection at once.

The shared case is worse. When ten threads ask for the single "orders" connection, the first fails after 30 seconds and sets ownerThread back to -1. The next one acquires the mutex, finds broken still 1 and makes its own attempt, so the tenth thread gets its nullptr after about 300 seconds. In the new code the threads that arrive during the first attempt wait for that attempt and return together when it ends, after about 30 seconds. A thread that asks afterwards starts a fresh attempt, so a database that has come back is found again.

Simply unlocking around Renew is not enough. Another thread could choose the same shared connection, see that it still needs renewal and start a second renewal of the same record. I therefore keep a record of each renewal in progress in gv_renewals, keyed by connection. A thread that chooses a connection with an entry there waits on gv_renewalEnded, which releases the pool mutex while it sleeps.

The check of gv_renewals has to come before NeedsRenewal. Renew writes openedAt and broken without the pool mutex now, so another thread in GetConnectionHandle must not read those fields while the entry exists. EndRenewal removes the entry under the mutex, so whoever looks later sees the finished values. For a data source with several connections the question hardly arises, because other threads skip a connection whose ownerThread is a different thread id.

The waiter holds a shared_ptr to the Renewal record, not an iterator, because the map entry is gone by the time it wakes. After a successful renewal it starts the selection over. The pool may have been freed, or may be about to be freed, while it slept, so the entry pointer it had before the wait cannot be trusted. Looking it up again costs a short list walk and covers both cases.

After a failed renewal the waiter returns nullptr. If it already held the shared connection, it is dropped from the holders, as happens today when its own renewal fails. Without that, a caller that received nullptr would still count as a holder, and FreeConnectionPool would wait for it. The waiter also logs its own ERROR line and then takes over the last-error record of the thread that tried. The caller therefore reads the same error as if it had made the attempt itself.

The renewing thread has to be registered in gv_holders before the mutex is released, and the thread-exit hook is armed at the same point. Until now the registration came after the renewal, which was fine only because nobody else could look in between. EndRenewal undoes the registration on failure and sets ownerThread to -1, so those assignments leave Renew and happen under the mutex. On success it sets ownerThread again, since another holder of a shared connection may have released it meanwhile and left -1 there.

Renew can throw when memory runs out while connecting; EstablishDBConnections already guards its own call for that reason. An exception that skipped EndRenewal would leave the waiting threads asleep for good. RenewUnlocked therefore catches it, ends the renewal as failed and rethrows. In that case no failure text has been stored, so a waiter keeps the message of its own ERROR line.

FreeConnectionPool needs care, because today the mutex makes it wait for a running renewal without any limit. I considered letting the renewal count towards the bounded wait and leaving the connection to its holder afterwards. But Renew works with a ConnParamsEntry owned by the parameter list, and a program shutting down probably frees that list soon after the pool. So the function first waits until gv_renewals is empty, and only then starts the bounded wait for holders. No renewal starts during that wait, because gv_poolClosing turns new requests away earlier in GetConnectionHandle.

The same reasoning applies to the closing calls in FreeConnectionPool. It closes pooled and side connections one by one under the mutex, so I collect them in a vector and close them after unlocking. By then the pool vector and the side map are empty, so no other thread can reach those records. The function still returns only after they are closed, and the ERROR line about connections still held comes after the closing, as it does now.

AppendPoolEntry is the remaining place. Both Establish functions lock the mutex around it, and on a memory failure it closes the entry's connections under that lock. It now takes the lock itself, just for the AddElementValue call, and cleans up afterwards. Its return value and message stay the same, and the two callers lose their lock_guard.

I also thought about waking the waiters before the old native connection is closed, since closing a dead connection may be slow too. I leave the close inside Renew. The old session may still hold locks from a transaction, and a waiter could run into them on the new connection. A second mutex per data source would be another route, but giving back, freeing and the thread-exit code all work across data sources, so it would bring lock ordering into every one of them.

A test should use a provider whose connect function blocks until it is told to go on. With one connection marked broken and one thread inside connect, a second thread must get and release a connection of another data source before connect returns. For a shared connection, several threads waiting on one failing connect should all get nullptr after a single call, with the same CorbelLastError text, and a later request should call connect again. A last case should check that FreeConnectionPool, called during a renewal with a wait of 0, returns only after connect has finished.

@@ -1,6 +1,9 @@
 // The connection pool: per data source a list of open connections that threads take and
-// give back. Hand-out, give-back and renewal run under one pool mutex, so two threads never
-// take the same free connection.
+// give back. Hand-out and give-back run under one pool mutex, so two threads never take the
+// same free connection. The mutex guards the pool's own records only: connections are opened,
+// renewed and closed without it, so a database that answers slowly holds up no thread that
+// asks for another connection. Threads that ask for a connection while it is being renewed
+// wait for that renewal and share its result; freeing the pool lets it finish first.
 //
 // The pool knows which threads hold each connection (a data source's only connection is shared
 // by all threads that ask for it). A thread's connections go back to the pool when the thread
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -39,6 +43,16 @@
 
 // The threads holding each pooled connection; a connection without an entry is free.
 std::unordered_map<const ConnectionHandle *, std::vector<int32_t>> gv_holders;
+
+// A renewal in progress. The thread that renews holds the connection and works without the
+// pool mutex; the fields are read by the waiting threads once `done` is set under the mutex.
+struct Renewal {
+  bool done = false;
+  bool renewed = false;
+  ovr::last_error::Snapshot failure;  // why it failed, for the threads that waited
+};
+std::unordered_map<const ConnectionHandle *, std::shared_ptr<Renewal>> gv_renewals;
+std::condition_variable gv_renewalEnded;  // an entry left gv_renewals
 
 // Connections still held when the pool was freed, with their holders: each is closed when the
 // last of them gives it back or ends.
@@ -132,15 +146,19 @@
 }
 
 // Names the entry and appends it to the pool; false (entry closed) when memory runs out.
+// Takes the pool mutex for the append alone: the entry's connections are closed without it.
 bool AppendPoolEntry(ConnectionPoolEntry *entry, const char *connectionName) {
   entry->connectionName = corbel::db::Dup(connectionName);
-  if ((connectionName != nullptr && entry->connectionName == nullptr) ||
-      !AddElementValue(&gv_connectionPoolVect, entry)) {
+  bool added = connectionName == nullptr || entry->connectionName != nullptr;
+  if (added) {
+    std::lock_guard<std::mutex> lock(gv_poolMutex);
+    added = AddElementValue(&gv_connectionPoolVect, entry);
+  }
+  if (!added) {
     LogError("Unable to allocate memory for connection pool\n");
     ClosePoolEntry(entry);
-    return false;
-  }
-  return true;
+  }
+  return added;
 }
 
 ConnectionPoolEntry *FindPoolEntry(const char *connectionName, bool firstWhenNoName) {
@@ -190,13 +208,12 @@
 }
 
 // Replaces the native connection of `connection` with a new one, keeping the record so that
-// handles held elsewhere stay valid. On failure the connection is given back (free) and
-// stays in the pool to be tried again at its next hand-out.
+// handles held elsewhere stay valid. Runs without the pool mutex (see RenewUnlocked): it waits
+// for the database and for statements of other threads. On failure the record is unchanged.
 bool Renew(ConnectionHandle *connection) {
   ConnParamsEntry *params = GetConnParamsEntry(connection->connectionName);
   if (params == nullptr) {
     LogError("Cannot return connection handle. Error in fetching connection parameters.\n");
-    connection->ownerThread = -1;
     return false;
   }
   ConnectionHandle *fresh = OpenWithAlternates(params);
@@ -204,7 +221,6 @@
     LogError(
         "Cannot return connection handle. Error in opening connection while re-establishing "
         "connection hanlde.\n");
-    connection->ownerThread = -1;
     return false;
   }
   // Its transaction goes with the old native connection (forgotten before the statement lock
@@ -222,6 +238,63 @@
   return true;
 }
 
+// Ends the renewal of `connection` by `thread` and wakes the threads waiting for it; called
+// with the pool mutex held. A failed renewal gives the connection back (free); it stays in the
+// pool to be tried again at its next hand-out.
+void EndRenewal(ConnectionHandle *connection, int32_t owner, int32_t thread, bool renewed) {
+  auto it = gv_renewals.find(connection);
+  it->second->renewed = renewed;
+  it->second->done = true;
+  gv_renewals.erase(it);
+  if (renewed) {
+    // Another holder of a shared connection may have given it back meanwhile.
+    connection->ownerThread = owner;
+  } else {
+    connection->ownerThread = -1;
+    DropHolder(connection, thread);
+    gv_connectionReturned.notify_all();
+  }
+  gv_renewalEnded.notify_all();
+}
+
+// Renews `connection`, which `thread` holds already, with the pool mutex released meanwhile;
+// `lock` holds the mutex again afterwards, also when the renewal throws.
+bool RenewUnlocked(std::unique_lock<std::mutex> &lock, ConnectionHandle *connection, int32_t owner,
+                   int32_t thread) {
+  const auto renewal = std::make_shared<Renewal>();
+  gv_renewals.emplace(connection, renewal);
+  lock.unlock();
+  bool renewed = false;
+  try {
+    renewed = Renew(connection);
+    if (!renewed) renewal->failure = ovr::last_error::Take();
+  } catch (...) {  // no memory while connecting: the waiting threads are woken all the same
+    lock.lock();
+    EndRenewal(connection, owner, thread, false);
+    throw;
+  }
+  lock.lock();
+  EndRenewal(connection, owner, thread, renewed);
+  return renewed;
+}
+
+// The connection of the entry to hand to `owner` (see OwnerId): the one it has already, or
+// else the first free one, which becomes its own; nullptr when there is neither.
+ConnectionHandle *ChooseConnection(ConnectionPoolEntry *entry, int32_t owner) {
+  for (VectorNode *n = ElementAt(&entry->connections, 0); n != nullptr; n = n->next) {
+    auto *connection = static_cast<ConnectionHandle *>(n->element);
+    if (connection->ownerThread == owner) return connection;
+  }
+  for (VectorNode *n = ElementAt(&entry->connections, 0); n != nullptr; n = n->next) {
+    auto *connection = static_cast<ConnectionHandle *>(n->element);
+    if (connection->ownerThread == -1) {
+      connection->ownerThread = owner;
+      return connection;
+    }
+  }
+  return nullptr;
+}
+
 bool NeedsRenewal(const ConnectionHandle *connection, uint32_t now) {
   return connection->broken != 0 ||
          static_cast<uint32_t>(now - connection->openedAt) >= CORBEL_CONNECTION_MAX_AGE;
@@ -275,7 +348,6 @@
       return false;
     }
     LogDebug(" %s : Connection Established\n", param->connectionName);
-    std::lock_guard<std::mutex> lock(gv_poolMutex);
     if (!AppendPoolEntry(entry, param->connectionName)) return false;
   }
   return true;
@@ -301,49 +373,52 @@
       }
       LogDebug(" %d : %s : Connection Established\n", i, param->connectionName);
     }
-    std::lock_guard<std::mutex> lock(gv_poolMutex);
     AppendPoolEntry(entry, param->connectionName);
   }
   return true;
 }
 
 ConnectionHandle *GetConnectionHandle(const char *connectionName) {
-  std::lock_guard<std::mutex> lock(gv_poolMutex);
-  ConnectionPoolEntry *entry = FindPoolEntry(connectionName, false);
-  if (entry == nullptr) return nullptr;
+  const char *const shownName =
+      connectionName != nullptr ? connectionName : "the default data source";
   const int32_t thread = corbel::db::PoolThreadId();
-  if (gv_poolClosing) {
-    // While the pool waits to be freed, a thread gets only the connection it holds already.
-    if (ConnectionHandle *held = HeldIn(entry, thread)) return held;
-    LogError("No connection for %s: the connection pool is being freed\n",
-             connectionName != nullptr ? connectionName : "the default data source");
-    return nullptr;
-  }
-  const uint32_t now = GetCurrentSeconds();
-  const int32_t owner = OwnerId(entry);
-  ConnectionHandle *found = nullptr;
-  for (VectorNode *n = ElementAt(&entry->connections, 0); n != nullptr && found == nullptr;
-       n = n->next) {
-    auto *connection = static_cast<ConnectionHandle *>(n->element);
-    if (connection->ownerThread == owner) found = connection;
-  }
-  for (VectorNode *n = ElementAt(&entry->connections, 0); n != nullptr && found == nullptr;
-       n = n->next) {
-    auto *connection = static_cast<ConnectionHandle *>(n->element);
-    if (connection->ownerThread == -1) {
-      connection->ownerThread = owner;
-      found = connection;
-    }
-  }
-  if (found == nullptr) return nullptr;
-  if (NeedsRenewal(found, now) && !Renew(found)) {
-    DropHolder(found, thread);  // a failed renewal gives the connection back
-    return nullptr;
-  }
-  std::vector<int32_t> &holders = gv_holders[found];
-  if (std::find(holders.begin(), holders.end(), thread) == holders.end()) holders.push_back(thread);
-  ArmThreadExit();
-  return found;
+  std::unique_lock<std::mutex> lock(gv_poolMutex);
+  for (;;) {
+    ConnectionPoolEntry *entry = FindPoolEntry(connectionName, false);
+    if (entry == nullptr) return nullptr;
+    if (gv_poolClosing) {
+      // While the pool waits to be freed, a thread gets only the connection it holds already.
+      if (ConnectionHandle *held = HeldIn(entry, thread)) return held;
+      LogError("No connection for %s: the connection pool is being freed\n", shownName);
+      return nullptr;
+    }
+    const int32_t owner = OwnerId(entry);
+    ConnectionHandle *found = ChooseConnection(entry, owner);
+    if (found == nullptr) return nullptr;
+
+    // Looked up before the connection's age and state are read: its renewal writes them
+    // without the pool mutex.
+    auto running = gv_renewals.find(found);
+    if (running != gv_renewals.end()) {
+      const std::shared_ptr<Renewal> renewal = running->second;
+      gv_renewalEnded.wait(lock, [&renewal] { return renewal->done; });
+      if (renewal->renewed) continue;  // the pool may have changed during the wait
+      // The failure counts for this thread too: it does not try the same database again.
+      if (DropHolder(found, thread)) gv_connectionReturned.notify_all();
+      LogError("No connection for %s: its renewal by another thread failed\n", shownName);
+      if (!renewal->failure.message.empty()) ovr::last_error::Put(renewal->failure);
+      return nullptr;
+    }
+
+    // Held from here on, so that the pool counts the connection as taken during a renewal.
+    std::vector<int32_t> &holders = gv_holders[found];
+    if (std::find(holders.begin(), holders.end(), thread) == holders.end())
+      holders.push_back(thread);
+    ArmThreadExit();
+    if (NeedsRenewal(found, GetCurrentSeconds()) && !RenewUnlocked(lock, found, owner, thread))
+      return nullptr;
+    return found;
+  }
 }
 
 bool ReleaseConnectionHandle(const char *connectionName) {
@@ -387,6 +462,9 @@
   std::unique_lock<std::mutex> lock(gv_poolMutex);
   const int32_t thread = corbel::db::PoolThreadId();
   gv_poolClosing = true;
+  // A renewal in progress finishes first, however long it takes: it works on a record of the
+  // pool and on the connection parameters. None starts while the pool is closing.
+  gv_renewalEnded.wait(lock, [] { return gv_renewals.empty(); });
   // Connections held by other threads are waited for; the caller's own are closed at once.
   auto othersHold = [thread] {
     bool held = false;
@@ -396,6 +474,7 @@
   const auto wait = std::chrono::milliseconds(gv_freeWaitMs.load());
   gv_connectionReturned.wait_for(lock, wait, [&] { return !othersHold(); });
   std::string stillHeld;
+  std::vector<ConnectionHandle *> toClose;  // closed once the pool mutex is released
   for (VectorNode *e = ElementAt(&gv_connectionPoolVect, 0); e != nullptr; e = e->next) {
     auto *entry = static_cast<ConnectionPoolEntry *>(e->element);
     for (VectorNode *n = ElementAt(&entry->connections, 0); n != nullptr; n = n->next) {
@@ -410,7 +489,7 @@
         }
         gv_orphans.push_back(std::move(orphan));
       } else {
-        CloseDBConnection(connection);
+        toClose.push_back(connection);
       }
       gv_holders.erase(connection);
     }
@@ -419,11 +498,13 @@
     std::free(entry);
   }
   FreeVector(&gv_connectionPoolVect);
-  for (auto &[name, side] : gv_sideConnections) {
-    for (ConnectionHandle *connection : side) CloseDBConnection(connection);
-  }
+  for (auto &[name, side] : gv_sideConnections)
+    toClose.insert(toClose.end(), side.begin(), side.end());
   gv_sideConnections.clear();
   gv_poolClosing = false;
+  // No list of the pool names these connections any more, so no other thread can take them.
+  lock.unlock();
+  for (ConnectionHandle *connection : toClose) CloseDBConnection(connection);
   if (!stillHeld.empty()) {
     LogError(
         "FreeConnectionPool: connections still held after waiting %d ms are left open and "
